The fleet tests leave several documented promises unpinned. For the settings, check an option port without a variable, an empty variable beside the option, the one-session option beside a variable, and malformed variables when an option is given. A failure message should tell all the options of its case apart. For the requests, check that quotes, backslashes and line breaks survive in label values and player IDs. For player IDs, check names that end at or just past the length limit, and each ASCII character except NUL. Program behaviour stays as it is.

The settings have three inputs on the command line plus one variable, and the interesting behaviour lies in how they combine. The rows at the end of the settings table cover the option's port winning over "9400", the one-session flag with no variable, and the two extreme ports taken from the variable. The combination I care about most is a variable together with the one-session option, because Agones sets AGONES_SDK_HTTP_PORT itself, so that is how a single-game server runs inside a cluster. I want a row with "9400" and {false, 0, true} that expects enabled calls, port 9400 and oneSession set.

Two more groups follow from what AgonesSettings documents. An empty variable counts as unset, so beside the option it must give 9358 when no port is named and 9500 when the option names 9500. The option's own port must also work with the variable absent, and I take 1, 9500 and 65535 there, since the extremes are where a range check would slip.

Those rows expose a weakness in the failure message. The string `what` joins the variable, the agones flag and the port, but leaves oneSession out. With "9400" and {true, 9500, false} it reads "9400 / 19500", and a row that differs only in oneSession would read exactly the same. It also runs the flag into the port number. With separators and the third option, the two rows read "9400 / 1,9500,0" and "9400 / 1,9500,1", so a failure points at one row.

The error test calls read with default options only. That leaves room for a regression in which giving an option makes a malformed variable pass silently and the host falls back to the default port. I run each bad value against default options, against the agones option without a port, and against the one-session option alone. The two existing expectations stay as they are, and their message now names the option set as well as the value.

I also extend the list of bad values with "abc", "0x50" and "93.58". None of them is a port from 1 to 65535, and they represent plain text, a number in another base and a fraction. I leave out a malformed variable beside an explicit option port. The documented rule suggests an error there too, but the option's port also wins over the variable, so I would confirm the intent before pinning it.

For the requests, the contract is that body returns compact JSON. Comparing a body with a fixed string is good for the wire format, but it is a clumsy way to ask whether arbitrary text survives, because the expected string then needs JSON escapes inside C++ escapes. Parsing the body back and comparing objects asks the question directly. QJsonDocument belongs to Qt Core, which the tests already use, so this needs only two includes.

The texts are chosen for what would break a body assembled by joining strings: quotes, a backslash, a line break with a tab, and a fragment that would close the object early. "Renée" is there for UTF-8. Each text goes through label, connect and disconnect, which are the calls that carry free text. If a body is malformed, fromJson returns a null document whose object is empty, so the comparison fails without a separate check of the parse error. I also check that the body contains no raw line break, since compact JSON has none and a line break inside a string must be escaped.

I compare the objects with EXPECT_TRUE and == rather than EXPECT_EQ. GoogleTest would otherwise try to print a QJsonObject as a container, and its output would be of little use. Streaming the body itself gives a message that a person can read.

For player IDs, the row with "abcd" and ten "é" already shows that a cut does not split a two-byte character, since nine of them end at 58 and a tenth would reach 64. What it cannot show is what happens when a shorter character follows the one that does not fit. Take 58 "w", then "é", then "b". The documented rule is that the name part stops, so the ID is "1-" and the 58 "w". An implementation that skipped the "é" and went on would append "b" and produce 59 characters, which is still within the limit but is no longer the start of the name.

The other length rows sit on the limit itself. Sixty plain characters must be kept whole. A character outside the BMP takes 12 characters when escaped, so five of them fill 60 exactly and a sixth is dropped. With an "x" in front, four end at 49 and the fifth would end at 61, so it has to go entirely. That row also guards against cutting by UTF-16 unit: a lone surrogate would probably be encoded as a replacement character of nine escaped characters, which would end at 58 and slip under the limit. Seven euro signs cover the three-byte case, where six take 54 and a seventh would reach 63. These rows pass through the loop's existing checks as well, including the one that decodes the ID and compares it with the start of the name.

The loop accepts any ID whose characters are letters, numbers or one of "-._~%", which does not say that a particular character was treated correctly. A separate test walks through codes 1 to 127 and computes the expected result from the documented set of 66 unreserved characters. Code 0x2B, "+", must give "3-%2B", while "~" must give "3-~". The two-digit format matters for low codes, because a line break has to become "%0A" and not "%A". I start at 1 because a NUL inside a name is a question of its own.

Everything here states behaviour that the two headers already document, so I expect the program to need no adjustment. If one of these checks fails, that is a disagreement between the code and its documentation, and it should be settled there rather than by weakening the check.

@@ -4,6 +4,8 @@
 
 #include <gtest/gtest.h>
 
+#include <QJsonDocument>
+#include <QJsonObject>
 #include <QUrl>
 
 namespace {
@@ -40,11 +42,19 @@
         {nullptr, {true, 0, true}, true, 9358, true},
         {"1", {}, true, 1, false},
         {"65535", {}, true, 65535, false},
+        {nullptr, {true, 1, false}, true, 1, false},
+        {nullptr, {true, 9500, false}, true, 9500, false},
+        {nullptr, {true, 65535, false}, true, 65535, false},
+        {"", {true, 0, false}, true, 9358, false},  // empty counts as unset beside the option too
+        {"", {true, 9500, false}, true, 9500, false},
+        {"9400", {false, 0, true}, true, 9400, true},  // one game per server inside a cluster
+        {"9400", {true, 9500, true}, true, 9500, true},
     };
     for (const Case& c : cases) {
         const AgonesSettings s = AgonesSettings::read(environmentWith(c.variable), c.options);
         const std::string what = std::string(c.variable ? c.variable : "(unset)") + " / " +
-                                 std::to_string(c.options.agones) + std::to_string(c.options.port);
+                                 std::to_string(c.options.agones) + ',' + std::to_string(c.options.port) + ',' +
+                                 std::to_string(c.options.oneSession);
         EXPECT_TRUE(s.ok()) << what << ": " << s.error.toStdString();
         EXPECT_EQ(s.enabled, c.enabled) << what;
         EXPECT_EQ(s.port, c.port) << what;
@@ -54,10 +64,16 @@
 
 TEST(AgonesSettings, AVariableThatIsNoPortIsAnError)
 {
-    for (const char* bad : {"0", "65536", "-1", "9358x", " 9358", "99999999999", "+80"}) {
-        const AgonesSettings s = AgonesSettings::read(environmentWith(bad), {});
-        EXPECT_FALSE(s.ok()) << bad;
-        EXPECT_TRUE(s.error.startsWith("AGONES_SDK_HTTP_PORT: ")) << s.error.toStdString();
+    // Neither option makes a bad variable pass.
+    const AgonesSettings::Options optionSets[] = {{}, {true, 0, false}, {false, 0, true}};
+    for (const char* bad : {"0", "65536", "-1", "9358x", " 9358", "99999999999", "+80", "abc", "0x50", "93.58"}) {
+        for (const AgonesSettings::Options& options : optionSets) {
+            const AgonesSettings s = AgonesSettings::read(environmentWith(bad), options);
+            const std::string what = std::string(bad) + " / " + std::to_string(options.agones) + ',' +
+                                     std::to_string(options.oneSession);
+            EXPECT_FALSE(s.ok()) << what;
+            EXPECT_TRUE(s.error.startsWith("AGONES_SDK_HTTP_PORT: ")) << what << ": " << s.error.toStdString();
+        }
     }
 }
 
@@ -82,6 +98,33 @@
     }
 }
 
+TEST(SdkRequest, BodiesCarryTheirTextsUnchanged)
+{
+    const QString texts[] = {
+        "say \"hi\"",
+        "back\\slash",
+        "two\nlines\tand a tab",
+        "\"},{\"",  // would close the object if it went in raw
+        QString::fromUtf8("Renée"),
+    };
+    struct Case {
+        SdkRequest request;
+        QJsonObject body;
+    };
+    for (const QString& text : texts) {
+        const Case cases[] = {
+            {SdkRequest::label("state", text), QJsonObject{{"key", "state"}, {"value", text}}},
+            {SdkRequest::connect(text), QJsonObject{{"playerID", text}}},
+            {SdkRequest::disconnect(text), QJsonObject{{"playerID", text}}},
+        };
+        for (const Case& c : cases) {
+            const QByteArray body = c.request.body();
+            EXPECT_FALSE(body.contains('\n')) << body.toStdString();
+            EXPECT_TRUE(QJsonDocument::fromJson(body).object() == c.body) << body.toStdString();
+        }
+    }
+}
+
 TEST(SdkRequest, PlayerIdsAreSafeForAnyName)
 {
     const QString longName(200, QLatin1Char('w'));
@@ -101,6 +144,13 @@
         // A cut never splits the escapes of one character: "abcd" and nine "é" take 58, a tenth would pass 60.
         {7, "abcd" + QString(10, QChar(0xE9)), "7-abcd" + QString("%C3%A9").repeated(9)},
         {8, QString::fromUtf8("x\xF0\x9F\x98\x80"), "8-x%F0%9F%98%80"},    // a character outside the BMP, whole
+        {0, longName.left(60), "0-" + longName.left(60)},                    // just fits
+        // The cut ends the name: the "b" would still fit, but the "é" before it does not.
+        {1, longName.left(58) + QChar(0xE9) + "b", "1-" + longName.left(58)},
+        // Escapes of 12 characters: five fill the 60, but after an "x" the fifth goes, both halves of it.
+        {2, QString::fromUtf8("\xF0\x9F\x98\x80").repeated(6), "2-" + QString("%F0%9F%98%80").repeated(5)},
+        {3, "x" + QString::fromUtf8("\xF0\x9F\x98\x80").repeated(5), "3-x" + QString("%F0%9F%98%80").repeated(4)},
+        {4, QString(7, QChar(0x20AC)), "4-" + QString("%E2%82%AC").repeated(6)},  // 54; a seventh makes 63
     };
     for (const Case& c : cases) {
         const QString id = playerIdFor(c.slot, c.name);
@@ -112,3 +162,15 @@
         EXPECT_TRUE(c.name.startsWith(QUrl::fromPercentEncoding(id.mid(id.indexOf('-') + 1).toLatin1())));
     }
 }
+
+TEST(SdkRequest, PlayerIdsEscapeAllAsciiButTheUnreservedCharacters)
+{
+    const QString plain =
+        QStringLiteral("ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789-._~");
+    for (int code = 1; code < 128; ++code) {
+        const QChar ch(code);
+        const QString part = plain.contains(ch) ? QString(ch) : QString::asprintf("%%%02X", code);
+        const QString expected = "3-" + part;
+        EXPECT_EQ(playerIdFor(3, QString(ch)), expected) << code;
+    }
+}
